A message box whose caption or text is extremely long never appears on a display, because the system refuses to start the box window with so large an argument. The user should still see the box, with the overlong part visibly shortened, and be able to answer it.

ShowBoxWindow passes the caption and the text to the box window as command-line arguments: args holds the full result of tzp::WideToUtf8 for each, and argv points straight at those strings. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, terminator included. Beyond that, starting the program fails with E2BIG. The function then probably returns 0, which its comment defines as no answer given, so the caller falls back to a default nobody chose. Some callers pass text of unbounded length, such as script error messages in the task GUI.

I shorten the argument just before it goes into args. Sending the text through the life pipe would remove the limit, but it would change what the window program expects, and that is a separate executable. Retrying after a failed spawn would also work, but the limit is known beforehand, so checking the size is simpler. The bound is the largest size that still fits, 131071 bytes plus the terminator, so a caption or text within it is passed exactly as it is now.

The cut must not split a UTF-8 sequence, because the window would then receive a malformed last character. I therefore step back over continuation bytes before appending "...". Take 50000 Chinese characters of three bytes each: today that is an argument of 150000 bytes, which is refused. With the change, the cut starts at byte 131068, moves back to 131067, and keeps 43689 characters plus the dots, 131070 bytes in all. A short text such as "OK?" stays three bytes either way.

The caption needs the same treatment, since it is an argument of its own under the same limit. A test should use a stand-in window program that records its arguments and answers. It should pin down that 131071 ASCII bytes arrive whole, that 131072 arrive as 131068 bytes plus "...", and that an overlong Chinese text ends on a whole character. How well the real window lays out so much text still has to be checked.

@@ -116,6 +116,23 @@
 #else
   return "tzp_msgbox_window";
 #endif
+}
+
+// The most bytes one argument of a program may have: Linux takes 32 pages (of 4 KiB), the
+// terminator included, and does not start the program when an argument is longer.
+constexpr size_t kMaxArgument = 32 * 4096 - 1;
+
+// A caption or text as an argument of the box window: UTF-8, and when it is too long, cut
+// after a whole character and ended with "...".
+std::string WindowArgument(const std::wstring& wide) {
+  std::string utf8 = tzp::WideToUtf8(wide);
+  if (utf8.size() > kMaxArgument) {
+    size_t end = kMaxArgument - 3;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+    utf8 += "...";
+  }
+  return utf8;
 }
 
 // The answer of the box window, or 0 when none was given: the window could not be shown,
@@ -133,8 +150,8 @@
     return 0;
   }
   const std::string program = WindowProgram();
-  std::string args[] = {program, std::to_string(getpid()), std::to_string(call.type), tzp::WideToUtf8(call.caption),
-                        tzp::WideToUtf8(call.text)};
+  std::string args[] = {program, std::to_string(getpid()), std::to_string(call.type), WindowArgument(call.caption),
+                        WindowArgument(call.text)};
   char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
